The CSV article import and its preview take every line end as the end of a record. Spreadsheets also write line breaks inside quoted cells, and when such a break ends a line in our reader, one article falls apart: the preview loses the columns after the break, and the import treats the rest of the cell as another article line. A line end inside a properly closed quoted cell should belong to that cell, in the preview and the import alike, with both counting records the same way. A quote that is never properly closed must not pull following lines into its record.

Both `previewCsvLine` and `importCsvFile` open an `os::LineReader` with `os::LineEnds::CrUnlessNone` and treat each `Line` it delivers as one record. The import splits that line with `splitCsvLine`, and the preview counts lines until it reaches `nRec`. Neither looks at quotes, so a line end inside a quoted cell ends the record just as any other line end does.

Part of the problem is already covered by the choice of line ends. In a file that holds a CR anywhere, only a CR ends a line, so a bare LF inside a cell stays a byte of the line. The trouble remains for files without any CR, where the LF in the cell looks the same as the LF after the row, and for files whose cell breaks themselves contain a CR. The header already describes the wanted rule, including what happens to a quote that is not properly closed, so I follow that description.

Take a file with LF line ends that holds the row `4711;"Schraube`, a line end, and then `verzinkt";5,00`. With the separator `;`, `previewCsvLine` for record 1 gives two columns today, `4711` and `"Schraube`. The price is missing, and since the import's `usableColumns` is the column count of the previewed line, a mapping to column 3 does not count either. In the import with the key in column 1, the second line has two columns, so `keyReadable` is true and the line goes on as an article line with the key `verzinkt"`. With the key in column 3 and three usable columns, both halves are reported as `Feld 3 fehlt`.

With record reading, the same two lines become one text, `4711;"Schraube`, an LF, and `verzinkt";5,00`. It splits into three columns: `4711`, `"Schraubeverzinkt"` and `5,00`. The preview shows all three, and the import sees one article line whose key is readable in column 1 as well as in column 3.

I put this into a small class in the anonymous namespace, `RecordReader`, which owns the `LineReader` and delivers records. The preview and the import must agree on what a record is, because the user maps columns on a previewed record and the import applies that mapping. A joining loop written into each function would invite them to drift apart. Changing `os::LineReader` instead would be wrong, because quotes and separators are a CSV matter and that reader is a general platform part.

Changing `splitCsvLine` is not the answer either. It receives one text and cannot ask for another line, and its treatment of quotes and separators is part of its declared behaviour. So the quotes stay in the column texts, and a separator inside a quoted cell still separates. Only the place where a record ends changes.

I join the lines with an LF rather than a blank. `splitCsvLine` drops CR and LF, so the words on both sides of the break run together, as `"Schraubeverzinkt"` shows. That is not pretty, but a CR LF file with a bare LF in the cell already gives the same text today. With an LF as the joint, the same sheet gives the same columns whichever line ends it was saved with, and a blank would make the two differ.

The harder half is a quote that does not open a proper cell. `RecordReader` has to read ahead to find out, so it keeps the lines it has read in `ahead_` and takes them out only when the closing quote is found. If the file ends first, if the joined text would exceed `kCsvLineCap`, if a line ahead is itself too long, or if the closing quote is followed by something other than a separator or the line end, the text goes back to its former size. The lines in `ahead_` are then delivered later as records of their own.

For example, a file may hold `4712;"Zoll` and then `4713;Mutter` as its last line. The quote opens at column 2, the search takes in the second line, finds no closing quote and reaches the end of the file. The first record is then `4712;"Zoll` and the second `4713;Mutter`, the same as today. A broken quote also does not end the search in its own line: the scan goes on at the next separator, so a later cell of that line can still be quoted properly.

One ambiguity remains by nature. If a stray opening quote in one row is followed by a quote before a separator in a later row, the two look exactly like a quoted cell with a line break, and they are read as one. I accept that, because the quoting rule gives no way to tell the two apart. A quote in the middle of a cell, such as an inch mark after a number, never opens anything, because only the first character of a cell counts.

If the user's separators include the quote character itself, a quote ends a column and cannot also open a cell. In that case the class leaves the lines as they are, which keeps the present result for such settings. The byte-order mark needs care too: `lineText` removes it before the scan, so a first cell that begins with a quote right after the mark is still recognised.

The numbers need a decision. The import passes `lineNo` to `hooks.line` and to `faulty`, and the preview counts towards `nRec`. I let both count records, so that the number given for a faulty record is the one that shows it in the preview when the separators are the same. For files without joined lines, nothing changes. Where lines are joined, the numbers after them are lower than the physical line numbers, and `result.lines` counts the joined lines once. The offset passed to `hooks.line` is the end of the last joined line, so progress still reaches the file's size and is not disturbed by the reading ahead.

Cost stays modest. A file without leading quotes is read into one reused `Line` and copied into one reused `Record`, with a single scan for separators on top. The search for a closing quote is bounded by `kCsvLineCap` for each opening quote, so a stray quote in a very large file neither reads the whole file into memory nor stalls the import. I also remember when the `LineReader` has ended, so a further search does not call it again.

Tests should pin the joined row in the preview and the import, once with LF line ends and once with CR LF, with equal columns in both. They should also cover a doubled quote inside the cell, a blank line inside it, an unclosed quote at the end of the file, a closing quote followed by other text, a cell that would exceed the cap, and a quoted first cell after a byte-order mark. One check should read the row after a joined one and confirm that its number in `hooks.line` is the number under which the preview shows it.

@@ -2,14 +2,18 @@
  * Imports article lines from a CSV file into the stocktaking table, and keeps the import's
  * settings as `_XI_*` memory variables. `loadCsvSettings` resets these variables to defaults and
  * then restores them from the settings file. `csvOptions` reads them back as the options the
- * import uses. `previewCsvLine` and `importCsvFile` both read the file line by line, splitting
- * each line with `splitCsvLine` and converting fields with `csvText` and `csvPrice`. The import
- * checks each line before it writes anything, reports faulty lines through the hooks, and stops
- * when a hook declines to go on.
+ * import uses. `previewCsvLine` and `importCsvFile` both read the file record by record through
+ * `RecordReader`: a record is a line, or several lines when a quoted cell holds line ends. Each
+ * record is split with `splitCsvLine`, and its fields are converted with `csvText` and `csvPrice`.
+ * The import checks each record before it writes anything, reports faulty ones through the hooks,
+ * and stops when a hook declines to go on. Where the code below the reader speaks of a line, it
+ * means such a record.
  */
 #include "exchange/csvimport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 #include "exchange/wholefile.h"
@@ -33,6 +37,116 @@
     if (line.offset == 0 && t.starts_with(kBom)) t.remove_prefix(kBom.size());
     return t;
 }
+
+// Reads a CSV file record by record. A record is one line, unless a quoted cell is still open where
+// the line ends: that line end belongs to the cell, as a spreadsheet writes a line break in a cell,
+// and the record goes on in the next line.
+//
+// A cell is quoted when its first character is '"'. It runs to the '"' that closes it, and '""' is a
+// quote inside it. The quote opens nothing, and is plain text of its line, when
+// - the file ends before the cell is closed,
+// - the record would grow beyond kCsvLineCap bytes before the cell is closed, or
+// - the closing quote is followed by anything but a separator or the line end.
+// The quotes stay in the record's text, and splitCsvLine still separates at separators inside them.
+class RecordReader {
+public:
+    struct Record {
+        Bytes text;            // the record's lines joined by LF, without the byte-order mark
+        uint64_t next = 0;     // byte offset after the record's last line
+        bool tooLong = false;  // one line beyond the cap, of which `text` holds the first bytes
+    };
+
+    RecordReader(const fs::path& file, std::string_view separators)
+        : reader_(file, kCsvLineCap, os::LineEnds::CrUnlessNone), separators_(separators),
+          quoting_(separators_.find('"') == Bytes::npos) {}
+
+    bool isOpen() const { return reader_.isOpen(); }
+    uint64_t size() const { return reader_.size(); }
+    bool failed() const { return reader_.failed(); }
+
+    // The next record; false at the end of the file, and `r` then keeps the record before.
+    bool next(Record& r) {
+        if (ahead_.empty()) {
+            if (!read(line_)) return false;
+        } else {
+            line_ = std::move(ahead_.front());
+            ahead_.pop_front();
+        }
+        r.text.assign(lineText(line_));
+        r.next = line_.next;
+        r.tooLong = line_.tooLong;
+        if (r.tooLong || !quoting_) return true;
+        // From cell to cell; closeCell lengthens the text when a cell goes on in the next line.
+        for (std::size_t cell = 0; cell < r.text.size(); ++cell) {
+            if (r.text[cell] == '"') {
+                const std::size_t end = closeCell(r, cell);
+                if (end != Bytes::npos) cell = end;
+            }
+            cell = r.text.find_first_of(separators_, cell);
+            if (cell == Bytes::npos) break;
+        }
+        return true;
+    }
+
+private:
+    // The next line of the file itself. Once the file has ended, the reader is not asked again.
+    bool read(os::LineReader::Line& line) {
+        if (!ended_ && !reader_.next(line)) ended_ = true;
+        return !ended_;
+    }
+
+    // The position after the quote that closes the cell opened at `open`, with the lines up to it
+    // joined to the record. Bytes::npos when the quote opens nothing: the record is then as it was,
+    // and the lines read on the way stay in `ahead_` as records to come.
+    std::size_t closeCell(Record& r, std::size_t open) {
+        const std::size_t before = r.text.size();
+        std::size_t joined = 0;  // how many lines of `ahead_` the text holds
+        std::size_t at = open + 1;
+        for (;;) {
+            at = r.text.find('"', at);
+            if (at == Bytes::npos) {
+                at = r.text.size();
+                if (!join(r.text, joined)) break;
+                ++joined;
+            } else if (at + 1 < r.text.size() && r.text[at + 1] == '"') {
+                at += 2;
+            } else if (at + 1 == r.text.size() || separators_.find(r.text[at + 1]) != Bytes::npos) {
+                if (joined > 0) {
+                    r.next = ahead_[joined - 1].next;
+                    ahead_.erase(ahead_.begin(), ahead_.begin() + std::ptrdiff_t(joined));
+                }
+                return at + 1;
+            } else {
+                break;
+            }
+        }
+        r.text.resize(before);
+        return Bytes::npos;
+    }
+
+    // Appends line `i` of `ahead_` to the text, reading it first when it is not held yet. False when
+    // there is no such line or the text would become too long. The LF between the lines is dropped by
+    // splitCsvLine, like the LF that a file with CR LF rows keeps inside a cell.
+    bool join(Bytes& text, std::size_t i) {
+        if (i == ahead_.size()) {
+            os::LineReader::Line line;
+            if (!read(line)) return false;
+            ahead_.push_back(std::move(line));
+        }
+        const os::LineReader::Line& line = ahead_[i];
+        if (line.tooLong || text.size() + 1 + line.text.size() > kCsvLineCap) return false;
+        text += '\n';
+        text += line.text;
+        return true;
+    }
+
+    os::LineReader reader_;
+    Bytes separators_;
+    bool quoting_;                            // false when '"' is itself a separator
+    os::LineReader::Line line_;               // the line a record begins with
+    std::deque<os::LineReader::Line> ahead_;  // lines read in search of a closing quote
+    bool ended_ = false;
+};
 
 bool fitsPrice(double v) {
     // Uses the absolute value, so the limit holds for negative prices too: 9999999.99 passes,
@@ -158,21 +272,20 @@
     return out;
 }
 
+// `nRec` counts records as the import does, so with the same separators the number of a faulty
+// record is also the number that shows it here.
 std::optional<CsvPreview> previewCsvLine(const fs::path& file, int nRec, std::string_view separators) {
-    os::LineReader reader(file, kCsvLineCap, os::LineEnds::CrUnlessNone);
+    RecordReader reader(file, separators);
     if (!reader.isOpen()) return std::nullopt;
     CsvPreview p;
     p.size = reader.size();
     p.line = 1;
-    os::LineReader::Line line;
-    Bytes last;
+    // Past the end of the file, `record` keeps the last record read, and that one is shown.
+    RecordReader::Record record;
     int n = 0;
-    while (n < std::max(nRec, 1) && reader.next(line)) {
-        ++n;
-        last.assign(lineText(line));
-    }
+    while (n < std::max(nRec, 1) && reader.next(record)) ++n;
     p.line = std::max(n, 1);
-    p.columns = splitCsvLine(last, separators);
+    p.columns = splitCsvLine(record.text, separators);
     // Columns beyond `kCsvMaxColumns` are cut off here.
     if (p.columns.size() > kCsvMaxColumns) p.columns.resize(kCsvMaxColumns);
     return p;
@@ -184,7 +297,7 @@
     WholeFile whole(iv);
     // The seeks on the padded key below run on order 1.
     iv.setOrder(1);
-    os::LineReader reader(file, kCsvLineCap, os::LineEnds::CrUnlessNone);
+    RecordReader reader(file, o.separators);
     if (reader.isOpen()) {
         result.opened = true;
         const Fields f(iv);
@@ -195,7 +308,8 @@
         // Blank lines are held back. When a later non-blank line arrives, each held line is
         // counted and reported as faulty; blank lines at the end of the file are never reported.
         std::vector<std::pair<uint32_t, Bytes>> blankLines;  // reported once a further line follows
-        uint32_t lineNo = 0;
+        // Counts records, as the preview does: lines joined by a quoted cell count once.
+        uint32_t recordNo = 0;
 
         auto faulty = [&](uint32_t number, std::string_view text, const Bytes& description) {
             ++result.faulty;
@@ -207,17 +321,19 @@
             return goOn;
         };
 
-        os::LineReader::Line line;
-        while (reader.next(line)) {
-            ++lineNo;
-            if (hooks.line) hooks.line(lineNo, line.next, reader.size());
-            const std::string_view text = lineText(line);
+        RecordReader::Record record;
+        while (reader.next(record)) {
+            ++recordNo;
+            // The offset is the end of the record's last line, however far the reader looked ahead.
+            if (hooks.line) hooks.line(recordNo, record.next, reader.size());
+            const std::string_view text = record.text;
             const std::vector<Bytes> d = splitCsvLine(text, o.separators);
             // True only when the key column is mapped and this line has that many columns.
             const bool keyReadable = usable(o.columns[0]) && std::size_t(o.columns[0]) <= d.size();
-            if (!line.tooLong && isEmptyText(text) && !keyReadable) {
-                // A blank line: faulty in the middle of the file, passed over at its end.
-                if (usable(o.columns[0])) blankLines.emplace_back(lineNo, Bytes(text));
+            if (!record.tooLong && isEmptyText(text) && !keyReadable) {
+                // A blank line: faulty in the middle of the file, passed over at its end. One inside
+                // a quoted cell is text of that cell and does not come here.
+                if (usable(o.columns[0])) blankLines.emplace_back(recordNo, Bytes(text));
                 continue;
             }
             bool stop = false;
@@ -231,8 +347,8 @@
             blankLines.clear();
             if (stop) break;
             ++result.lines;
-            if (line.tooLong) {
-                if (!faulty(lineNo, text, cp(u8"Zeile länger als ") + std::to_string(kCsvLineCap) + cp(u8" Zeichen")))
+            if (record.tooLong) {
+                if (!faulty(recordNo, text, cp(u8"Zeile länger als ") + std::to_string(kCsvLineCap) + cp(u8" Zeichen")))
                     break;
                 continue;
             }
@@ -242,7 +358,7 @@
                 continue;
             }
             if (!keyReadable) {
-                if (!faulty(lineNo, text, cp(u8"Feld ") + std::to_string(o.columns[0]) + cp(u8" fehlt"))) break;
+                if (!faulty(recordNo, text, cp(u8"Feld ") + std::to_string(o.columns[0]) + cp(u8" fehlt"))) break;
                 continue;
             }
             const Bytes key = csvText(d[std::size_t(o.columns[0]) - 1], o.convert);
@@ -265,7 +381,7 @@
                     problem = cp(u8"Preis [") + csvText(d[std::size_t(k) - 1], false) + cp(u8"] zu groß");
             }
             if (!problem.empty()) {
-                if (!faulty(lineNo, text, problem)) break;
+                if (!faulty(recordNo, text, problem)) break;
                 continue;
             }
 
